A window placement can point at a display that is no longer there, for example when the game was last closed on a second monitor that has since been unplugged. The window then opens where no display shows it, and the player cannot reach it. The same happens on leaving full screen after the display has gone, and a display can also vanish while the game is windowed. In these cases the window should end up on a display that still exists, made smaller only if it does not fit. The placement reported in full screen should agree. Placements still in view stay as they are.

The constructor takes `options_.placement` as it comes and hands its four numbers to `SDL_CreateWindow`. The only alternative is the centred default, used when there is no placement at all. So a placement is trusted completely, although it describes a desktop that may have changed since it was recorded.

This placement does come from an earlier session: the play command stores `platform.placement()` in the settings, and the next start probably passes it back through the options. A player who closes the game on a second monitor and later starts it without that monitor gets coordinates that belong to nothing. Some window managers correct this and some do not, so I do not want to rely on them.

The same trust appears in `SetFullscreen`. On leaving full screen it applies the size and position remembered in `windowed_`, and the existing comment there says that without a window manager nobody else restores the size. If the display went away while the game was in full screen, those calls put the window back on the missing display. The third case is a display that disappears while the game is windowed: the event switch has no case for display events, so nothing in it reacts.

I need one rule for when a placement is acceptable. The strict option is to demand that the whole window, or at least its top edge, lies on a display. That is too eager: the default window is 975 high, and centred on a display 768 high it starts above the top edge. Toggling full screen on such a display would then move and shrink a window that the player is already using. I only want to step in when the window is effectively lost.

So the rule is that some display must show at least 16 by 16 units of the window, or its whole width or height if that is smaller. `SDL_IntersectRect` against each display's full bounds answers this directly. I use the full bounds here rather than the usable ones, because a window partly behind a task bar is no reason to move it.

When the rule fails, I prefer moving the window as little as possible to centring it. Each display's usable area gives one candidate: the size is limited to that area, and the position is clamped into it. The candidate with the shortest move wins, so with several displays left the window goes to the one nearest to where it stood. Always taking the first display would be simpler, but it could send the window across the desktop for no reason.

The clamp needs one extra detail. SDL's window position describes the content, and the title bar sits above it. If I clamped the content to the very top of the usable area, the title bar could end up outside it and the player could not drag the window. At start there is no window yet whose borders could be measured, so I reserve a fixed 40 units above the content.

Take a placement of x 2400, y 200, 450 wide and 975 high, with a single 1920x1080 display left whose usable area is 1920x1040 from the origin. Today `SDL_CreateWindow` receives exactly 2400 and 200, which is beyond the right edge of 1920. With the check, no display intersects the window, so x is clamped to 1470 and y to 65, because 1040 minus 975 is 65. The size stays 450x975.

For a window that does not fit, take 2560x1440 at x 1920, y 0, with only a 1366x768 display left whose usable area is 1366x728. The result is 1366x688 at x 0, y 40. By contrast, a 450x900 window at x 1900, y 100 on the 1920x1080 display still shows 20 columns, which is more than 16, so it is returned unchanged. That is also what keeps ordinary placements as they are today.

The centred default must not go through the check. `SDL_WINDOWPOS_CENTERED` is a marker value that SDL interprets, not a coordinate, and comparing it with display bounds would wrongly declare the window lost. The constructor therefore checks only a placement that the options actually carry. If SDL cannot report any display, no candidate exists and the placement comes back as it was, which is today's behaviour.

For the running game I handle `SDL_DISPLAYEVENT` in the event switch. I do not look at which kind of display event it is, because the check is cheap and leaves a visible window alone, so it is enough to ask it again whenever the displays change. While `fullscreen_` is set I leave the window to SDL, since the placement is checked when full screen ends. The size and position are applied only if the checked placement differs from the current one.

In full screen, `placement()` returns `windowed_` directly. Since leaving full screen now may choose a different place, I let `placement()` apply the same check, so what it reports is where the window would return to at that moment. I do not overwrite `windowed_` itself: if the display comes back before full screen ends, the check passes again and the window returns to its old place. The comment about 1280x720 has to gain the condition that the window still has a display.

All of this fits into free functions beside the other local helpers, because they need only SDL and a `WindowPlacement`. No new member is needed, so the class keeps its interface. The distances are computed in 64 bits, since a placement can hold any `int` and subtracting two of them could overflow. That comparison starts from the largest 64-bit value, which brings in the `<limits>` header.

A test should open a hidden window with a placement far outside every display and check that the reported position lies within one of them, and that a size that fits is kept. A second should use a placement that is in view and expect the same size as before, as existing tests do with 300x500. Leaving full screen on an unchanged display should still restore the earlier drawable size. Actually losing a display is hard to simulate in a test, so that path has to be checked by hand with a second monitor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
@@ -56,6 +57,70 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// A window is in view while some display shows at least this much of it in both directions.
+constexpr int kLeastInView = 16;
+// A placement describes the window's content; the title bar needs this much room above it.
+constexpr int kTitleBarRoom = 40;
+
+bool IsInView(const WindowPlacement& placement, int displays) {
+    const SDL_Rect window{placement.x, placement.y, placement.width, placement.height};
+    // A window smaller than the limit has to be shown whole in that direction.
+    const int leastWidth = std::min(placement.width, kLeastInView);
+    const int leastHeight = std::min(placement.height, kLeastInView);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&window, &bounds, &shown) == SDL_TRUE && shown.w >= leastWidth &&
+            shown.h >= leastHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The placement moved into the area by the shortest way, and made smaller only where it does not
+// fit.
+WindowPlacement MovedInto(const SDL_Rect& area, WindowPlacement placement) {
+    placement.width = std::min(placement.width, area.w);
+    placement.height = std::min(placement.height, area.h - kTitleBarRoom);
+    placement.x = std::clamp(placement.x, area.x, area.x + area.w - placement.width);
+    placement.y =
+        std::clamp(placement.y, area.y + kTitleBarRoom, area.y + area.h - placement.height);
+    return placement;
+}
+
+// The display a placement was taken on may be gone by the time it is used. One that is still in
+// view comes back unchanged; a lost one moves to the nearest display there is.
+WindowPlacement ReachablePlacement(const WindowPlacement& wanted) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (IsInView(wanted, displays)) {
+        return wanted;
+    }
+    WindowPlacement nearest = wanted;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+            continue;
+        }
+        const WindowPlacement moved = MovedInto(area, wanted);
+        // In 64 bits, because a placement may hold any int.
+        const int64_t distance = std::abs(int64_t{moved.x} - int64_t{wanted.x}) +
+                                 std::abs(int64_t{moved.y} - int64_t{wanted.y});
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+void PlaceWindow(SDL_Window* window, const WindowPlacement& placement) {
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
 // The window's keys pressed by a script (the window's own arrive as key events). One window
 // frame may step the world more than once, so presses are counted as each step takes its
 // input, and the window takes them at the end of its frame.
@@ -96,8 +161,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options_.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const WindowPlacement start = options_.placement.value_or(WindowPlacement{
-        SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height});
+    // Only a given placement is checked against the displays: the centred position is a marker
+    // for SDL, not a coordinate.
+    const WindowPlacement start =
+        options_.placement ? ReachablePlacement(*options_.placement)
+                           : WindowPlacement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                             options_.width, options_.height};
     window_ = SDL_CreateWindow(options_.title.c_str(), start.x, start.y, start.width, start.height,
                                flags);
     if (!window_) {
@@ -252,6 +321,17 @@
                     quit_ = true;
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // The window's display may have gone, and not every system moves the window then.
+                // In full screen the placement is checked on the way back instead.
+                if (!fullscreen_) {
+                    const WindowPlacement now = placement();
+                    const WindowPlacement reachable = ReachablePlacement(now);
+                    if (reachable != now) {
+                        PlaceWindow(window_, reachable);
+                    }
+                }
+                break;
             case SDL_KEYDOWN:
                 // Auto-repeat would flip the overlay or full screen back and forth while the key
                 // is held. The input source still gets repeats, which change nothing there.
@@ -386,18 +466,19 @@
     fullscreen_ = fullscreen;
     // Without a window manager nobody gives the window its old size back.
     if (!fullscreen && windowed_) {
-        SDL_SetWindowSize(window_, windowed_->width, windowed_->height);
-        SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
+        // The display it stood on may have gone in the meantime.
+        PlaceWindow(window_, ReachablePlacement(*windowed_));
     }
     const glm::ivec2 drawable = drawableSize();
     Log::Info("Full screen {}: {}x{} pixels", fullscreen ? "on" : "off", drawable.x, drawable.y);
 }
 
 // In full screen this gives the windowed placement to return to: a 1280x720 window switched to
-// full screen still reports 1280x720.
+// full screen still reports 1280x720, as long as a display is there to show it. windowed_ itself
+// stays as it was, so the window finds its old place if its display comes back in time.
 WindowPlacement SdlPlatform::placement() const {
     if (fullscreen_ && windowed_) {
-        return *windowed_;
+        return ReachablePlacement(*windowed_);
     }
     WindowPlacement now;
     SDL_GetWindowPosition(window_, &now.x, &now.y);
